When the flow search's invariant check fails, it prints one line with the invariant, a node index and an arc index, and then aborts. The records that would explain the failure are lost with the process, and when a queue or out-list runs to a bad index, the record holding the bad link is not named. I want the report to go on after that line with the state of the search, the node and arc concerned, the node's parent chain, and the record whose link led to a bad queue or out-list entry. The existing first line must stay exactly as it is.

Today a failed check goes through `broken`, which receives an invariant text and two integers. It prints them in one line on stderr, flushes and calls `std::abort`. It has no access to the graph, so it cannot say anything about the records behind the two indices. A sanitizer or fuzz build that fails deep inside a long search therefore leaves a name and two numbers, and the parent, distance, residuals and queue links have to be recovered by running the same input again under a debugger.

The two loops that follow links have a sharper gap. In the out-list loop, an arc index outside the graph is reported as the node `v` and the bad index `a`, but the arc whose `nextOut` holds that index has already been left behind. The queue loop does the same with `k`: once `k = next` has run, the node that carries the wrong `queueLink` is forgotten. In both cases the report names the symptom, while the damaged record is the previous one.

Take a graph of 4 nodes whose current queue starts at node 2, and let the `queueLink` of node 2 be 9. The present loop accepts node 2, moves `k` to 9 and prints "FlowGraph invariant broken: a queue holds only nodes of the graph (node 9, arc -1)". Node 9 does not exist, and node 2 is mentioned nowhere. With the new report the same line comes first, and a later line begins with "linked from node 2" and shows its queue link as 9, which points straight at the damaged field.

The out-list case works the same way. Suppose the graph has 6 arcs, the newest out-arc of node 0 is arc 4, and the `nextOut` of arc 4 is 50. The present code reports node 0 and arc 50. The new report adds the record of node 0, prints nothing for arc 50 because it is no arc of the graph, and prints arc 4 as the arc linked from, with 50 as its next arc. If the list head itself is bad, there is no previous arc, and the newest out-arc printed with node 0 already shows the wrong value.

I keep the name `broken` and its first three parameters, but make it a lambda inside `check`. The reason is access: the queue ends, the clock and the orphan counts are private members of the graph, and `FlowInvariants::check` can read them while a free function in the anonymous namespace cannot. A lambda in the member function has the same access and also sees `owner`, `scanning` and `searchEnded`. The other calls inside `check` keep their form, because the two additional parameters default to -1.

The alternative is to pass the graph to a free function at every call, together with a bundle of the private values. That touches every check in the function for no gain in what gets printed, and it makes the conditions harder to read. A global pointer to the graph under check would avoid that, but several threads may well run their own searches at once, so I do not want shared state here.

A lambda cannot carry `[[noreturn]]` in the way the present function does, at least not before C++23. I accept that. The body still ends in `std::abort`, so control never comes back to the condition that failed, and the index guards in the two loops protect the array reads that follow them exactly as before. Since `check` returns nothing, no missing-return warning can arise from the lost attribute either.

The printing helpers have to be more careful than ordinary debugging output, because they run on a network that is already known to be damaged. `printNode`, `printArc` and `printParentChain` each test their index with `isNode` or `isArc` before they read a record, and print nothing when it is out of range. That also covers the calls that pass -1 for "no arc", and the parent values for free nodes, roots and orphans, which are negative and so never count as arcs.

A parent chain needs a bound as well, since a cycle is one of the things it may contain. `printParentChain` stops when it comes back to the node it started from, when it meets a target outside the graph, when the parent is no arc, or after 16 links, in which case it writes an ellipsis. If node 0 has parent arc 0 to node 1, and node 1 has parent arc 1 back to node 0, the line reads "parent chain: 0 -> 1 -> 0", and the cycle is visible at once. A chain that ends properly gets "(root)" at its end.

For an arc I print the reverse arc and the record of the target node too. Most conditions on a tree link involve both ends and both residuals: flow comes down through the reverse arc in the source tree and goes up through the arc itself in the sink tree. With the two residuals and the two tree flags side by side, a reader can tell which side is wrong. Residuals are printed with nine significant digits, which is enough to identify a single-precision value uniquely, so a tiny residual is not mistaken for zero.

`owner` deserves a place in the arc line. When node 3 reaches an arc that node 1 already lists, the present message names node 3 and the arc only. `owner[a]` still holds 1 at that moment, because the assignment comes after the test, so the new arc line says that the arc was seen in the out-list of node 1. While the out-list pass is still running, -1 there means that no list walked so far holds the arc, which is why I word it as "seen".

The line about the search state matters most for failures that name no node at all. The orphan lists and the two queues are properties of the whole graph, so a message with node -1 and arc -1 leaves the reader with nothing. The queue ends and the two orphan counts fill that gap. The line before them says whether the check ran at the end of the search or between two augmentations, and gives the clock and the node being scanned.

The first line has to stay byte for byte the same, since the testing header documents its form and the tests of the check probably match on it. I print it before anything else, so it is out even if a later line were to go wrong. A network that passes the check prints nothing new. The only additional work on that path is remembering the previous arc or node in the two loops, and the graph is still only read, so no result of `maxflow` can change.

The existing cases that break one field should go on ending the process with the same first line. New cases should pin down the additional lines where they help most: a queue link set to an index beyond the last node should name the node that holds the link, and two nodes made each other's parent should show the closed chain. `setQueueLinkForTesting` and `setParentArcForTesting` already allow both. I would match short fragments such as "linked from node" rather than whole lines, so that a field can be added later without rewriting the expectations.

@@ -1,5 +1,6 @@
-// The invariant check of the flow search (see flow_invariants.h), and the
-// test hooks that break one field of a network (ebq/testing/flow_invariants.h).
+// The invariant check of the flow search (see flow_invariants.h), the report
+// it prints of a broken network, and the test hooks that break one field of
+// a network (ebq/testing/flow_invariants.h).
 #include "flow_invariants.h"
 
 #include <cstdio>
@@ -20,12 +21,11 @@
 using Node = FlowRecords::Node;
 using Arc = FlowRecords::Arc;
 
-[[noreturn]] void broken(const char* invariant, std::int64_t node, std::int64_t arc) {
-  std::fprintf(stderr, "FlowGraph invariant broken: %s (node %lld, arc %lld)\n", invariant,
-               static_cast<long long>(node), static_cast<long long>(arc));
-  std::fflush(stderr);
-  std::abort();
-}
+// Most links of a parent chain that a report follows.
+constexpr int kReportedLinks = 16;
+
+bool isNode(const FlowGraph& g, std::int64_t v) { return v >= 0 && v < g.nodeCount(); }
+bool isArc(const FlowGraph& g, std::int64_t a) { return a >= 0 && a < g.arcCount(); }
 
 template <class T>
 std::unique_ptr<T[]> filledArray(std::int64_t count, T value) {
@@ -36,6 +36,53 @@
 }
 
 bool inTree(const Node& n) { return n.parent != FlowRecords::kFree; }
+
+// The record lines of a report. The network is broken, so no index is
+// followed before it is known to be in range; one that names no record
+// prints nothing.
+void printNode(const FlowGraph& g, const char* role, std::int64_t v) {
+  if (!isNode(g, v)) return;
+  const Node& n = FlowRecords::nodesOf(g)[v];
+  const char* state = n.parent == FlowRecords::kFree     ? "free"
+                      : n.parent == FlowRecords::kRoot   ? "root"
+                      : n.parent == FlowRecords::kOrphan ? "orphan"
+                                                         : "child";
+  std::fprintf(stderr,
+               "  %s %d: %s, tree flag %s, parent arc %d, distance %d, time stamp %d, "
+               "terminal residual %.9g, queue link %d, newest out-arc %d\n",
+               role, static_cast<int>(v), state, FlowRecords::inSinkTree(n) ? "sink" : "source",
+               n.parent, n.distance, n.timeStamp, static_cast<double>(n.terminalResidual),
+               n.queueLink, FlowRecords::headOf(n));
+}
+
+// owner: as in FlowInvariants::check, -1 for an arc in no out-list walked so far.
+void printArc(const FlowGraph& g, const char* role, std::int64_t a, const NodeId* owner) {
+  if (!isArc(g, a)) return;
+  const Arc& r = FlowRecords::arcsOf(g)[a];
+  std::fprintf(stderr,
+               "  %s %d: to node %d, residual %.9g, next out-arc %d, "
+               "seen in the out-list of node %d\n",
+               role, static_cast<int>(a), r.target, static_cast<double>(r.residual), r.nextOut,
+               owner[a]);
+}
+
+// The nodes from v toward its root; a chain that comes back to v ends there.
+void printParentChain(const FlowGraph& g, std::int64_t v) {
+  const Node* nodes = FlowRecords::nodesOf(g);
+  if (!isNode(g, v) || !isArc(g, nodes[v].parent)) return;
+  NodeId k = static_cast<NodeId>(v);
+  std::fprintf(stderr, "  parent chain: %d", k);
+  for (int links = 0; isArc(g, nodes[k].parent); ++links) {
+    if (links == kReportedLinks) {
+      std::fputs(" ...", stderr);
+      break;
+    }
+    k = FlowRecords::arcsOf(g)[nodes[k].parent].target;
+    std::fprintf(stderr, " -> %d", k);
+    if (k == v || !isNode(g, k)) break;
+  }
+  std::fputs(isNode(g, k) && nodes[k].parent == FlowRecords::kRoot ? " (root)\n" : "\n", stderr);
+}
 
 }  // namespace
 
@@ -56,15 +103,47 @@
     return;
   }
 
+  // Ends the process on a broken invariant: first the line that names it,
+  // then the state of the search and the records concerned. nodeBefore and
+  // arcBefore: the record whose link led to the node or the arc, if any.
+  const auto broken = [&](const char* invariant, std::int64_t node, std::int64_t arc,
+                          std::int64_t nodeBefore = -1, std::int64_t arcBefore = -1) {
+    std::fprintf(stderr, "FlowGraph invariant broken: %s (node %lld, arc %lld)\n", invariant,
+                 static_cast<long long>(node), static_cast<long long>(arc));
+    std::fprintf(stderr, "  checked %s: %d nodes, %d arcs, clock %d, scanning node %d\n",
+                 searchEnded ? "at the end of the search" : "between two augmentations", nodeCount,
+                 arcCount, g.timeCounter_, scanning);
+    std::fprintf(stderr,
+                 "  current queue %d to %d, next queue %d to %d, "
+                 "%lld push orphans, %lld adoption orphans\n",
+                 g.currentFirst_, g.currentLast_, g.nextFirst_, g.nextLast_,
+                 static_cast<long long>(g.pushOrphanCount_),
+                 static_cast<long long>(g.adoptionOrphanCount_));
+    printNode(g, "node", node);
+    printParentChain(g, node);
+    printArc(g, "arc", arc, owner.get());
+    if (isArc(g, arc)) {
+      printArc(g, "reverse arc", arc ^ 1, owner.get());
+      printNode(g, "target node", arcs[arc].target);
+    }
+    printNode(g, "linked from node", nodeBefore);
+    printArc(g, "linked from arc", arcBefore, owner.get());
+    std::fflush(stderr);
+    std::abort();
+  };
+
   // Out-lists: every listed arc lies in one out-list only, that of the node
   // its reverse arc points to, and points to a node of the graph.
   for (NodeId v = 0; v < nodeCount; ++v) {
     std::int64_t steps = 0;
+    ArcId before = -1;  // the arc whose nextOut led to a; -1 at the head
     for (ArcId a = FlowRecords::headOf(nodes[v]); a != FlowGraph::noArc; a = arcs[a].nextOut) {
-      if (a < 0 || a >= arcCount) broken("an out-list holds only arcs of the graph", v, a);
-      if (owner[a] != -1) broken("an arc lies in one out-list only", v, a);
-      if (++steps > arcCount) broken("an out-list ends", v, a);
+      if (a < 0 || a >= arcCount)
+        broken("an out-list holds only arcs of the graph", v, a, -1, before);
+      if (owner[a] != -1) broken("an arc lies in one out-list only", v, a, -1, before);
+      if (++steps > arcCount) broken("an out-list ends", v, a, -1, before);
       owner[a] = v;
+      before = a;
       if (arcs[a].target < 0 || arcs[a].target >= nodeCount)
         broken("an arc points to a node of the graph", v, a);
       if (arcs[a ^ 1].target != v)
@@ -120,13 +199,15 @@
       broken("a queue has a first node exactly when it has a last", firsts[q], -1);
     if (firsts[q] == -1) continue;
     NodeId k = firsts[q];
+    NodeId before = -1;  // the node whose queue link led to k; -1 at the first
     for (;;) {
-      if (k < 0 || k >= nodeCount) broken("a queue holds only nodes of the graph", k, -1);
-      if (queued[k] != 0) broken("a node is in one queue at most, once", k, -1);
+      if (k < 0 || k >= nodeCount) broken("a queue holds only nodes of the graph", k, -1, before);
+      if (queued[k] != 0) broken("a node is in one queue at most, once", k, -1, before);
       queued[k] = static_cast<std::uint8_t>(q + 1);
       const NodeId next = nodes[k].queueLink;
       if (next == k) break;
-      if (next == -1) broken("a queue ends with a node linked to itself", k, -1);
+      if (next == -1) broken("a queue ends with a node linked to itself", k, -1, before);
+      before = k;
       k = next;
     }
     if (k != lasts[q]) broken("a queue ends at its last node", k, -1);
